The page can start the demo and switch it to the fly mode, but it cannot stop the demo's flight at a moment or move it to another one. The flight follows the clock from its start, so anyone who wants to look longer at a view must wait for it to come round again. Please give the page's script two hooks: `flyover_set_paused`, to hold the flight and let it fly on from the same point, and `flyover_seek`, to move it to a given flight time. Both should work in the faithful and HD views. The sound may play on, and a pause should outlast an import or a visit to the fly mode.

The demo's flight time is not stored anywhere. `Frame` computes it afresh on each animation frame as `ElapsedMs() - flightBase` and passes it to `UpdateCamera` for the HD view or to `RenderFrame` for the faithful one. The only control over it is `flightBase`, which is set to `ElapsedMs()` when the path ends, when the fly mode is left and when an import succeeds. Each of these sends the flight back to zero, and nothing can hold it or place it elsewhere.

Two pieces are needed. The first is a place for a held time, because a clock difference cannot stand still by itself. I use a `std::optional<uint32_t>` called `pausedTime`, which is empty while the demo flies. The second is a way to put the flight at an arbitrary time, which is `flightBase = ElapsedMs() - ms`. A seek needs exactly that, a resume is the same operation with the held time, and a restart is the same with zero, so one helper, `SetFlightTime`, serves all three.

A simpler-looking alternative is to return early from `Frame` while paused, or to cancel the main loop. I reject both. `Frame` also handles the end of the demo, and `flyover_set_view` may change which view is shown during a pause. With an early return, the canvas would keep a stale picture after a view change or a seek. Letting `Frame` run as usual with a constant time keeps all of that working, at the cost of drawing the same picture again on each animation frame. I accept that cost, because the flying demo already draws one picture per animation frame.

Take a flight with `flightBase` at 1000 that the page wants to hold when `ElapsedMs()` is 13000, which is flight time 12000. Today nothing can hold it, so at an elapsed time of 43016 `Frame` computes 42016, and whatever was on show at 12000 has long gone. With the new code, `pausedTime` becomes 12000 and each frame is drawn at 12000. If the page resumes at 43000, `flightBase` becomes 31000, and the frame at 43016 is drawn at 12016, so the flight continues from where it was held.

Seeking ahead of the elapsed time has to work as well. If `ElapsedMs()` is 2000 and the page seeks to 5000, `ElapsedMs() - ms` wraps below zero in unsigned 32-bit arithmetic. The subtraction in `FlightTime` wraps back in the same way, so at 2016 the flight time is 5016. Both values are `uint32_t`, so this is well defined and needs no special case.

The places that restart the flight need care once a pause exists. If they only set `flightBase`, a demo paused at 12000 would stay at 12000 after an import, and that time may lie beyond the end of the new scene's path. `SetFlightTime(0)` therefore also moves `pausedTime` to zero when it is set. A paused demo that gets a new scene, or that comes back from the fly mode, is held at the beginning of its flight. I keep the pause instead of clearing it, so that a pause button on the page still tells the truth after either event.

The same helper covers a pause that lands just after the path's last moment, before a frame has noticed the end. `UpdateCamera` or `RenderFrame` then returns false, and `SetFlightTime(0)` moves the held time to zero. That animation frame presents the previous picture, as it does today at the end of the path, and the next one draws the start. Without this step the held time would stay past the end and no new picture would be drawn until the page resumed.

`flyover_seek` asks `CameraAtTime` first and returns 0, changing nothing, when the path has no camera at that time. A script that passes -1 arrives as the largest `uint32_t`, which no sensible path reaches, so it is refused as well. Both hooks also refuse when the demo has ended or the page flies by hand, since there is then no demo flight on show to control. `flyover_set_paused` reports that as -1, as `flyover_set_view` already does for an ended demo.

The sound is left alone. `Platform` offers only `PlayLoopingSound` and `StopSound`, so silencing it would mean starting the clip again from its beginning on resume. The hook's comment says that the sound plays on. The comment on `flightBase` changes too, because a resume or a seek makes it a reference point, no longer always the moment when the flight started.

A page test should pause, let several animation frames pass, and check that `flyover_last_frame_time` stays the same, then resume and check that it grows from that value without a jump. It should also seek while paused and while flying, seek past the end and expect 0, and go into the fly mode and back while paused, expecting time 0 afterwards. Running the pause and seek cases in the HD view as well is worthwhile, since `Frame` has a separate branch for it.

@@ -42,8 +42,11 @@
 
 // The demo's platform; lives as long as the page.
 WebPlatform* page = nullptr;
-// RunFrames' `base`: the elapsed time at which the flight last started.
+// RunFrames' `base`: the elapsed time the flight is timed from, its last
+// start unless the page has since resumed it or moved it to another time.
 uint32_t flightBase = 0;
+// The flight time the page holds the demo at (ms); empty while it flies.
+std::optional<uint32_t> pausedTime;
 // The flight time of the picture in the frame buffer (ms), or -1 before the first.
 double drawnTime = -1;
 bool firstFramePresented = false;
@@ -106,6 +109,23 @@
     page->OpenedScreen()->PutTrueColour(hd.pixels.data(), hd.width, hd.height);
 }
 
+// The demo's flight time now (ms): the time it is held at, or by the clock.
+uint32_t FlightTime() {
+    return pausedTime ? *pausedTime : ElapsedMs() - flightBase;
+}
+
+// Puts the demo's flight at `ms`: a held demo is held there, a flying one
+// flies on from there.
+void SetFlightTime(uint32_t ms) {
+    flightBase = ElapsedMs() - ms;
+    if (pausedTime) pausedTime = ms;
+}
+
+// Whether the page shows the demo's own flight: not ended, not flown by hand.
+bool DemoShown() {
+    return page && page->OpenedScreen() && renderRunning.load() != 0 && scene.path && !flyMode;
+}
+
 void TellMode(bool fly) {
     EM_ASM(
         {
@@ -129,7 +149,7 @@
     screen->SetOverlay(OverlayImage{});
     page->SetKeysTaken(false);
     platform->Events().Clear();
-    flightBase = ElapsedMs();
+    SetFlightTime(0);
     TellMode(false);
 }
 
@@ -200,21 +220,21 @@
         return;
     }
     screen->BeginFrame();
-    const float t = static_cast<float>(ElapsedMs() - flightBase);
+    const float t = static_cast<float>(FlightTime());
     if (hd.on) {
         // The flight's camera as RenderFrame moves it, drawn in HD.
         if (UpdateCamera(t)) {
             DrawHd(cameraState, hd.pixels, hd.width, hd.height);
             drawnTime = t;
         } else {
-            flightBase = ElapsedMs();
+            SetFlightTime(0);
         }
         PresentHd();
     } else {
         if (RenderFrame(t))
             drawnTime = t;
         else
-            flightBase = ElapsedMs();
+            SetFlightTime(0);
         screen->Present();
     }
     if (!firstFramePresented) {
@@ -262,7 +282,7 @@
     hd.terrain.reset();
     if (hd.on && !HdTerrainReady()) hd.on = false;
     sceneKeyFile = load.keyFile;
-    flightBase = ElapsedMs();
+    SetFlightTime(0);
     if (flying)
         flyMode =
             std::make_unique<FlyMode>(scene, sineTable, sceneKeyFile, viewGeometry, OfferKeys);
@@ -393,6 +413,30 @@
     return flyMode ? 1 : 0;
 }
 
+// Holds the demo's flight where it is (1) or lets it fly on from there (0);
+// the sound plays on. Returns the state now (1 held, 0 flying), or -1 when
+// the demo has ended or the page flies by hand. A held demo stays held, at
+// the flight's beginning, after an import or a visit to the fly mode.
+EMSCRIPTEN_KEEPALIVE int flyover_set_paused(int paused) {
+    if (!DemoShown()) return -1;
+    if (paused && !pausedTime) pausedTime = FlightTime();
+    if (!paused && pausedTime) {
+        SetFlightTime(*pausedTime);
+        pausedTime.reset();
+    }
+    return pausedTime ? 1 : 0;
+}
+
+// Moves the demo's flight to flight time `ms`, held or flying as it was.
+// Returns 1, or 0, changing nothing, when the flight has no frame at that
+// time, the demo has ended or the page flies by hand.
+EMSCRIPTEN_KEEPALIVE int flyover_seek(uint32_t ms) {
+    CameraState camera;
+    if (!DemoShown() || !CameraAtTime(*scene.path, static_cast<float>(ms), camera)) return 0;
+    SetFlightTime(ms);
+    return 1;
+}
+
 // Shows the HD view in a width x height picture (1) or the faithful view
 // (0). Returns the view shown now (1 HD, 0 faithful), or -1 when the demo
 // has ended, the size is not one the HD view draws, or the terrain cannot be
